On Linux, a /dev/ttyUSB* or /dev/ttyACM* device that the port library does not list, or any such device in a build without that library, appears with a path but no USB ids, driver, release, USB version, description or manufacturer. The program then cannot recognise the cable's chip, although sysfs holds these facts. Such devices should carry what sysfs says about them. Where the node is a link, the facts should be those of the link's target. Ids and texts that the library supplies must stay as they are, and sysfs should fill in the ones it leaves out.

The list is built in two passes on Linux. The first copies what QSerialPortInfo reports and calls AddSysfsFacts for each entry. The second picks up ttyUSB and ttyACM nodes in /dev that are not in the list yet, and there the code only sets d.path before it pushes the entry. Everything else in SerialDevice keeps its default, which is -1 for the numbers and an empty string for the texts.

That matters most in a build without the Qt SerialPort module, because the first pass is compiled out there and every Linux device comes from the second pass. IdentifyChip works from the vendor and product ids, from the release where variants differ, or from the driver. With all of those unknown, it treats a real USB cable like a device that is not on USB and returns an empty family, and ChipLine is empty for the same reason. The command that lists the ports goes through the same function, so it gets the same bare entries.

Calling AddSysfsFacts in the second pass is necessary but not sufficient. Today the function sets the driver, the release and the USB version, and it leaves the ids alone because the library has already supplied them. A device from the second pass would then have a driver and a release but still no vendorId or productId, so most adapters would stay unidentified. The function already climbs to the folder that holds idVendor and uses that file only as a marker, so reading it, together with idProduct, product and manufacturer, is the natural completion.

I considered filling the ids in the second loop itself, next to the assignment of the path. That would mean finding the USB folder a second time, and the two climbs could drift apart. Keeping all sysfs reading behind AddSysfsFacts means that both passes go through one function and a device gets the same treatment however it was found.

Sharing the function raises the question of precedence. For a device from the library, the ids and texts are already set, and the library may word a description differently from the product file. I do not want those texts to change, so the new AddUsbIdentity writes a field only when it is still unknown: below zero for an id, empty for a text. The side effect is that a library entry without an id or a text now gets it from sysfs, which is wanted, since the same physical device is being described.

Take a node /dev/ttyUSB0 that the library does not list, with idVendor containing 067b, idProduct containing 2303, bcdDevice containing 0300 and version containing 1.10. Under the present lines the entry has the path and nothing more: vendorId, productId, release and usbVersion are all -1, and driver is empty. Under the new lines vendorId becomes 0x67b, productId 0x2303, release 0x300 and usbVersion 0x110, and the driver is the last part of the driver link's target. If the library had listed the same device with its ids, those ids would stay untouched.

The second pass also has to cope with links, since a link to a pseudo-terminal is a supported way to try the program without a cable. AddSysfsFacts takes the tty name from the last part of d.path, which is the link's name and not the name the kernel uses. If /dev/ttyUSB5 links to /dev/ttyACM0, the present derivation looks under /sys/class/tty/ttyUSB5, which either does not exist or belongs to another adapter. TtyName resolves the path first, so the lookup goes to ttyACM0.

For a link to /dev/pts/3 the resolved name is 3. There should be no tty class entry of that name, so the function returns at its existence check and the entry stays without facts, which is right for something that is not hardware. When canonicalFilePath returns an empty string because the node does not exist, TtyName falls back to the name as given. A library entry whose node is missing from /dev, as can happen in a container, therefore still finds its sysfs folder as it does today.

ReadLine decodes as Latin-1, which is harmless for the hexadecimal and version files because they are plain ASCII. The manufacturer and product files are different: the kernel writes these USB strings as UTF-8. A manufacturer name containing ü is stored as the bytes C3 BC, and Latin-1 would turn them into two wrong characters. Decoding as UTF-8 gives the one correct character and leaves ASCII input unchanged, so I change ReadLine itself instead of adding a second reader.

Three files now need the same hexadecimal parsing, so ReadHex does it and returns -1 when the file cannot be opened or does not hold a number. That is the value SerialDevice already uses for unknown, so the result can be assigned directly. For the release this is equivalent to the present check of ok, because release still has its default of -1 at that point. The version parsing keeps its own ok flag, as its format is not a single number. A device with no manufacturer or product string has no such file, so ReadLine returns an empty string and the field stays empty.

The effect on other platforms should be small. AddSysfsFacts keeps its maybe_unused attribute, because a build without the library on a system other than Linux still has no caller for it. The Windows registry branch does not use any of this. The comments also need attention: the one at the top ties the sysfs facts to the library build, and the one at the missing USB folder mentions only the release and the USB version.

ListSerialDevices reads fixed system folders, so a unit test cannot easily feed it a made-up device without a seam, and I do not want to add one here. A check on a Linux machine should cover an adapter in a build without the library, where the ids, driver and release must appear. It should also cover the same adapter in a build with the library, where the ids and texts must match what the library reports. The last two cases are a ttyUSB link to a pseudo-terminal, which must still be listed without facts, and a link to a real adapter, which must show the target's facts.

@@ -1,9 +1,10 @@
 /*
- * Lists the serial devices the system knows of. Built with Qt SerialPort, it reads QSerialPortInfo
- * and adds driver and USB facts from sysfs. Without it on Windows, it reads the values of the
- * registry's SERIALCOMM key. On Linux it then adds ttyUSB and ttyACM nodes in /dev that are not
- * yet listed. It also gives each device whose real path matches a /dev/serial/by-id link that link
- * as its stable path.
+ * Lists the serial devices the system knows of. Built with Qt SerialPort, it reads QSerialPortInfo.
+ * Without it on Windows, it reads the values of the registry's SERIALCOMM key. On Linux it then
+ * adds ttyUSB and ttyACM nodes in /dev that are not yet listed. Devices from QSerialPortInfo and
+ * from /dev alike get their driver and USB facts from sysfs; ids and texts that QSerialPortInfo
+ * gives are kept. On Linux it also gives each device whose real path matches a /dev/serial/by-id
+ * link that link as its stable path.
  */
 #include "io/SerialDeviceList.h"
 
@@ -20,19 +21,47 @@
 
 namespace {
 
-// The file's first line as Latin-1, trimmed; empty when the file cannot be opened.
+// The file's first line as UTF-8, which the kernel uses for the texts of USB devices, trimmed;
+// empty when the file cannot be opened.
 QString ReadLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readLine()).trimmed();
+    return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The file's first line as a hexadecimal number: "067b" gives 0x67b. -1 (unknown) when the file
+// cannot be opened or holds no such number.
+int ReadHex(const QString& path) {
+    bool ok = false;
+    const int value = ReadLine(path).toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+// The name the kernel has for the device at path: "/dev/ttyUSB0" gives "ttyUSB0". A link gives
+// the name of its target, since sysfs does not know the link. A path that does not exist gives
+// its own last part.
+QString TtyName(const std::string& path) {
+    const QString given = QString::fromStdString(path);
+    const QString real = QFileInfo(given).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? given : real).fileName();
+}
+
+// The ids and texts in the sysfs folder of a USB device. Only what is still unknown is filled in,
+// so that what the serial port library said stays.
+void AddUsbIdentity(SerialDevice& d, const QDir& usb) {
+    if (d.vendorId < 0) d.vendorId = ReadHex(usb.filePath(QStringLiteral("idVendor")));
+    if (d.productId < 0) d.productId = ReadHex(usb.filePath(QStringLiteral("idProduct")));
+    if (d.description.empty())
+        d.description = ReadLine(usb.filePath(QStringLiteral("product"))).toStdString();
+    if (d.manufacturer.empty())
+        d.manufacturer = ReadLine(usb.filePath(QStringLiteral("manufacturer"))).toStdString();
 }
 
 // What /sys/class/tty/NAME tells: the driver, and from the USB device
-// above it the release (bcdDevice, hex) and the USB version (" 1.10").
+// above it the ids and texts not yet known, the release (bcdDevice, hex)
+// and the USB version (" 1.10").
 [[maybe_unused]] void AddSysfsFacts(SerialDevice& d) {
-    // The tty name is the path's last part: "/dev/ttyUSB0" gives "ttyUSB0".
-    const QString name = QFileInfo(QString::fromStdString(d.path)).fileName();
-    const QString dev = QStringLiteral("/sys/class/tty/%1/device").arg(name);
+    const QString dev = QStringLiteral("/sys/class/tty/%1/device").arg(TtyName(d.path));
     if (!QFileInfo::exists(dev)) return;
     // The driver link's target ends in the driver's name.
     const QString driver = QFileInfo(dev + QStringLiteral("/driver")).symLinkTarget();
@@ -42,12 +71,12 @@
     QDir dir(QFileInfo(dev).canonicalFilePath());
     for (int up = 0; up < 4 && !dir.exists(QStringLiteral("idVendor")); ++up)
         if (!dir.cdUp()) return;
-    // No USB folder within reach: the device gets no release or USB version.
+    // No USB folder within reach: the device gets no ids, texts, release or USB version from here.
     if (!dir.exists(QStringLiteral("idVendor"))) return;
+    AddUsbIdentity(d, dir);
+    // bcdDevice is read as hexadecimal: "0600" gives 0x600.
+    d.release = ReadHex(dir.filePath(QStringLiteral("bcdDevice")));
     bool ok = false;
-    // bcdDevice is read as hexadecimal: "0600" gives 0x600.
-    const int release = ReadLine(dir.filePath(QStringLiteral("bcdDevice"))).toInt(&ok, 16);
-    if (ok) d.release = release;
     const QStringList version =
         ReadLine(dir.filePath(QStringLiteral("version"))).split(QLatin1Char('.'));
     if (version.size() == 2) {
@@ -70,6 +99,7 @@
         if (info.hasProductIdentifier()) d.productId = info.productIdentifier();
         d.description = info.description().toStdString();
         d.manufacturer = info.manufacturer().toStdString();
+        // Adds the driver, release and USB version, and any id or text the library left out.
         AddSysfsFacts(d);
         list.push_back(d);
     }
@@ -111,6 +141,9 @@
         if (FindDevice(list, path) || !QFileInfo::exists(dev.filePath(name))) continue;
         SerialDevice d;
         d.path = path;
+        // Nothing but the path is known so far, so the ids and texts come from sysfs as well. A
+        // link to a pseudo-terminal has no entry there and stays without them.
+        AddSysfsFacts(d);
         list.push_back(d);
     }
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
